The low-latency tests leave some of the request's promises unchecked. The driver that already has the mode on and the driver that refuses the change are tried only with no other flag set. The parameterised test looks at one untouched setting and ignores which descriptor was asked. Opening a port is tried with a driver that accepts the request and with a real pseudo-terminal, but not with one that gives its settings and then refuses the change. Please cover these situations, so that a mistake slowing or blocking a working line is noticed. Existing checks must stay.

The parameterised test sets up the fake driver, calls LowLatency::Request on descriptor 7, and compares the result, the list of requests, the flags afterwards and baud_base. That is a good skeleton, but its inputs are narrow. ModeAlreadyOnIsLeftAlone holds exactly ASYNC_LOW_LATENCY, and ChangeRefused starts from 0. Only ModeOffIsSwitchedOn starts from a flag that has nothing to do with latency. A real driver can well have such flags set, so the two quiet cases describe the simplest state and not the likely one.

The gap shows when I take a plausible mistake in Request. Suppose it compared the whole flags word with ASYNC_LOW_LATENCY instead of testing the bit. With the present case the flags are equal to ASYNC_LOW_LATENCY, so only TIOCGSERIAL is sent, true is returned and the test passes. With flags of Spd | ASYNC_LOW_LATENCY the same mistake sends TIOCSSERIAL as well, and a case that expects the single request {TIOCGSERIAL} fails. The correct bit test passes both.

The refusal has a similar weak spot. If Request answered with "some flag is set" after a failed change, the present ChangeRefused would still get false, because its flags are 0. Starting from Spd, that mistake would answer true, while the right answer is false, with both requests made and the flags still at Spd. So I want one more case for each of these two behaviours, with Spd among the flags. I keep the existing plain cases next to them, since a failure in only one of a pair says at once that the other flag matters.

The check on the remaining settings is also thinner than its comment. It says that the rest of the settings stays as read, but only baud_base is compared. A Request that built a fresh serial_struct and copied over just flags and baud_base would pass. I give custom_divisor, close_delay and closing_wait distinct nonzero values as well and compare them afterwards. I could compare the two structures with memcmp, but that would include padding and would not say which field was lost, so separate field checks are clearer. The cases that reach a successful write are the ones where these checks have force; in the others they simply hold.

The fake records every descriptor it is asked on, yet the parameterised test never looks at that record. I compare it with a vector holding 7 once per expected request. For ModeOffIsSwitchedOn that is {7, 7}, and for NoSerialSettings it is {7}. A read on one descriptor and a write on another would then fail here, without needing a terminal at all.

The last gap is in TComPort::Open. A real pseudo-terminal is already opened, but it probably refuses at the read of the settings, so the later refusal, of the change itself, is not exercised through Open. LowLatency::Request is documented to treat both as no error, and the port has a LowLatencyIoctl member meant for a fake. I therefore open a pseudo-terminal with FakeIoctl installed and TakesChanges set to false, and expect no exception and a connected port.

That test also has to prove that it reached the refusal; otherwise it could pass because no change was ever asked for. I check that the last recorded request is TIOCSSERIAL, after asserting that the list is not empty, because back() on an empty vector is undefined. I do not pin the exact number of requests that Open makes, since that is not what this test is about.

Nothing in the program needs to change, and I expect the new checks to pass with it as it stands, because they follow from what LowLatency::Request promises. The comment at the top of the file counts the tests that open a pseudo-terminal, so it has to speak of three instead of two. The comment above Spd should also explain why the additional cases use that flag. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests LowLatency::Request, which reads a serial driver's settings with TIOCGSERIAL and, where
  * the low-latency flag is off, sets it with TIOCSSERIAL, returning whether the mode ends up on.
  * FakeIoctl replaces the driver through the global FakeDriver, recording each request and
- * descriptor and refusing as told. The parameterised cases trace four driver behaviours. Two more
- * tests open a pseudo-terminal: one checks that TComPort::Open makes the request on its own
- * descriptor, the other that a real pseudo-terminal refuses and the port opens anyway.
+ * descriptor and refusing as told. The parameterised cases trace four driver behaviours, two of
+ * them also with another flag set. Three more tests open a pseudo-terminal: one checks that
+ * TComPort::Open makes the request on its own descriptor, one that the port opens where the driver
+ * refuses the change, the last that a real pseudo-terminal refuses and the port opens anyway.
  */
 #include "link/LowLatency.h"
 #include "link/TComPort.h"
@@ -79,16 +80,25 @@
     driver.Offers = c.offers;
     driver.TakesChanges = c.takesChanges;
     driver.Settings.flags = c.flagsBefore;
-    // A value no case touches; it must survive the write back unchanged.
+    // Values no case touches; they must survive the write back unchanged.
     driver.Settings.baud_base = 24000000;
+    driver.Settings.custom_divisor = 48;
+    driver.Settings.close_delay = 50;
+    driver.Settings.closing_wait = 3000;
     EXPECT_EQ(LowLatency::Request(7, FakeIoctl), c.on);
     EXPECT_EQ(driver.Requests, c.requests);
+    // Every request goes to the descriptor Request was given.
+    EXPECT_EQ(driver.Fds, std::vector<int>(c.requests.size(), 7));
     EXPECT_EQ(driver.Settings.flags, c.flagsAfter);
     EXPECT_EQ(driver.Settings.baud_base, 24000000); // the rest of the settings stays as read
+    EXPECT_EQ(driver.Settings.custom_divisor, 48);
+    EXPECT_EQ(driver.Settings.close_delay, 50);
+    EXPECT_EQ(driver.Settings.closing_wait, 3000);
 }
 
 // ModeOffIsSwitchedOn starts from this flag so the case shows the low-latency bit is added to the
-// flags already there, not written over them.
+// flags already there, not written over them. The AmongOtherFlags cases hold it so that the answer
+// has to come from the low-latency bit, not from the flags as a whole.
 constexpr int Spd = ASYNC_SPD_HI;
 INSTANTIATE_TEST_SUITE_P(
     Driver, LowLatencyRequest,
@@ -107,7 +117,16 @@
                                      {TIOCGSERIAL},
                                      ASYNC_LOW_LATENCY},
                       LowLatencyCase{"NoSerialSettings", false, true, 0, false, {TIOCGSERIAL}, 0},
-                      LowLatencyCase{"ChangeRefused", true, false, 0, false, {TIOCGSERIAL, TIOCSSERIAL}, 0}),
+                      LowLatencyCase{"ChangeRefused", true, false, 0, false, {TIOCGSERIAL, TIOCSSERIAL}, 0},
+                      LowLatencyCase{"ModeOnAmongOtherFlags",
+                                     true,
+                                     true,
+                                     Spd | ASYNC_LOW_LATENCY,
+                                     true,
+                                     {TIOCGSERIAL},
+                                     Spd | ASYNC_LOW_LATENCY},
+                      LowLatencyCase{
+                          "RefusedAmongOtherFlags", true, false, Spd, false, {TIOCGSERIAL, TIOCSSERIAL}, Spd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LowLatencyRequest, IsMadeByOpenOnThePortsDescriptor) {
@@ -133,6 +152,26 @@
     ::close(master);
 }
 
+TEST(LowLatencyRequest, ARefusedChangeStillOpensThePort) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    // This driver hands out its settings and refuses only the change to them.
+    driver = {};
+    driver.TakesChanges = false;
+    TComPort port;
+    port.Port = ::ptsname(master);
+    port.LowLatencyIoctl = FakeIoctl;
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Connected());
+    // The change was asked for, so the port did open past a refusal.
+    ASSERT_FALSE(driver.Requests.empty());
+    EXPECT_EQ(driver.Requests.back(), static_cast<unsigned long>(TIOCSSERIAL));
+    port.Close();
+    ::close(master);
+}
+
 TEST(LowLatencyRequest, APseudoTerminalRefusesItAndStillOpens) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
